When the port settings dialog puts a port on a serial line that another port already uses, it says nothing. In controller mode, OK even moves the printer port to a different line without telling the user, who finds out only when the printer stops working. In the other modes two ports can end up on one line unnoticed. The dialog should say, as soon as a line is chosen, which other ports are on it and where OK will move the printer port. The user should also be able to compare the choices in the open list. What OK stores must stay the same.

StoreToProject contains a side effect that the user never sees. In controller mode it fetches the printer port and compares its line with the line just stored for the controller port. If both are on the same line and that line is not PortNone, the printer port gets a new line. The dialog then closes, and nothing on screen has mentioned a second port.

The rule itself is reasonable, because two devices on one serial line do not work together. The problem is that the rule exists only as a condition inside the store step, so no other part of the dialog can ask what it would do. The other modes have the opposite gap: they skip the move, so a shared line simply stays shared, and the user is not told about that either.

I want a notice in the dialog that follows the port list. For each other port on the chosen line it gives one sentence. If OK is going to move the printer port, the sentence names the old and the new line. If nothing is going to move, the sentence only states that the other port is on that line too. This is a fact the user can act on, and it does not claim that the combination is forbidden.

A message box on OK is the obvious alternative, but it comes too late and interrupts a choice that may be intentional. Refusing a shared line in Validate would be worse, since it would reject settings that are accepted today. A passive label changes no result and shows the consequence while the list is still at hand.

The important point is that the notice and the store must never disagree. I therefore take the rule out of StoreToProject and put it into a small function that receives the controller line and the printer line and returns the line for the printer port. StoreToProject assigns that result, and the notice prints it. When the lines differ, or when both are PortNone, the function returns the printer line it was given, so the assignment writes back the same value.

Take a printer port on RS232 and a user in controller mode who picks RS232. Under the present lines, OK stores RS232 for the controller, finds the printer port equal and sets it to RS422 silently. With the new lines the stored result is the same, but as soon as RS232 is chosen the label reads "On OK the printer port moves from RS232 to RS422.", assuming that the list shows those two names for the lines.

Now take printer mode with the controller port on RS422 and RS422 chosen. StoreToProject leaves both ports there today, because it looks up a second port only when m_mode is kControllerPort. That stays so, and the label reads "The controller port is also on RS422." The user can then decide whether to pick another line.

The move has one further consequence worth telling. The rule looks at two ports only, so the printer port can land on the line of the network port. With the controller and printer ports on RS232 and the network port on RS422, the move produces a new shared line. I leave the rule alone, because changing it would change what is stored, but the notice adds a sentence saying that the network port is on RS422 already.

The chosen text has to become a line value. I use a fresh DCommPort::PortField and its SetText, the same operation that the store step applies to the project's field, so both interpret a text alike. A fresh field starts at PortNone, and SetText leaves the value alone when no display text matches. An empty list or a list without a selection therefore counts as PortNone, and the notice stays empty. This also covers the case where the port list is disabled and never filled.

The lines of the project's ports are read once at the end of OnInitItems. HasPort decides whether a port counts, which means that a network port the model does not offer is entered as PortNone and never mentioned. Reading once is safe because the dialog is modal and writes to the project only on OK. The edited port's own entry is skipped when the sentences are built.

The label needs to follow every change of the list, including the ones the program makes. QComboBox::currentTextChanged is emitted for both, so a line that comes in through the "Use C24" defaults renews the notice without extra code. Filling the list happens before the connection is made, so I also set the notice once directly. A project that already has both ports on one line then shows it when the dialog opens.

To let the user compare choices, each entry of the port list also carries its own notice as a tool tip. I store it under Qt::ToolTipRole, which is separate from the item's data that ComboChoices uses for the choice number. An entry that affects no other port gets an empty tool tip, which Qt does not show.

The header must stay as it is, so the label cannot become a member. I give it an object name and look it up in OnInitItems. It gets no dialog item number, because it is not an editable item and a number could clash with an existing one. It starts hidden and is visible only while it has text, so the dialog without a shared line looks as it does now. Its texts are literals, like the group captions in the constructor.

A test should pin the stored lines first: RS232 on both ports gives RS422 for the printer port, RS422 on both gives RS232, and PortNone on both stays. Then it should check that the label is hidden for separate lines, that it names the move in controller mode, and that printer mode reports the shared line and leaves the controller port where it is. A last case should change the list after opening and expect the text to follow.

@@ -5,6 +5,9 @@
  * fills the lists and fits the one layout to the port's type and to the fields the model has.
  * Radio groups are kept as button indexes, with -1 for none, and are converted on the way in and
  * out. The port is looked up again by m_mode in each step, so no pointer to it is held.
+ * A notice above OK and Cancel names the other ports that are on the line chosen in the port
+ * list, and says where OK will move the printer port. The notice and StoreToProject take that
+ * move from one function, printerLineAfter, so that they cannot disagree.
  */
 #include "ui/settings/CDiaSetupPort.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace td {
@@ -41,6 +45,10 @@
 constexpr uint32_t kHelpTopics[3] = {112, 115, 502};
 constexpr uint32_t kRemoteNode = 10010;
 constexpr int32_t kStationLimit = 5;
+// How the notice about a shared line calls each mode's port, in the order of kCaptions.
+constexpr const char* kPortNames[3] = {"controller port", "network port", "printer port"};
+// The object name of the label with that notice. It is no dialog item and so has no item number.
+constexpr const char* kNoticeName = "portNotice";
 
 // Gives null when the project has no DSetup or when the member is absent or of another type, so a
 // caller has to test the result.
@@ -49,6 +57,58 @@
 {
     auto* setup = dynamic_cast<DSetup*>(GetProjectSetup());
     return setup ? dynamic_cast<Port*>(setup->GetMember(number)) : nullptr;
+}
+
+// The display text of a line, which is also the text that the port list offers for it.
+QString lineText(int32_t line)
+{
+    DCommPort::PortField field;
+    field.SetValue(line);
+    return FromAnsi(field.GetTextValue());
+}
+
+// The line that the printer port is on once the controller port has been stored on
+// controllerLine. If both would be on RS232, the printer port goes to RS422; any other shared
+// line sends it to RS232. Both may stay on PortNone, and a printer port on a line of its own
+// keeps that line.
+int32_t printerLineAfter(int32_t controllerLine, int32_t printerLine)
+{
+    if (printerLine != controllerLine || controllerLine == DCommPort::PortNone)
+        return printerLine;
+    return controllerLine == DCommPort::PortRS232 ? DCommPort::PortRS422 : DCommPort::PortRS232;
+}
+
+// What a choice in the port list means for the other ports, with each sentence on a row of its
+// own; empty when no other port is on the chosen line. The array holds the present line of each
+// mode's port.
+QString sharedLineNotice(int32_t editedMode, const QString& choice, const std::array<int32_t, 3>& lines)
+{
+    // A text that is no line's display text, such as the empty one of a list without a choice,
+    // leaves the new field on PortNone.
+    DCommPort::PortField chosen;
+    chosen.SetText(ToAnsi(choice));
+    const int32_t line = chosen.GetValue();
+    if (line == DCommPort::PortNone)
+        return {};
+    QStringList sentences;
+    for (int32_t mode = CDiaSetupPort::kControllerPort; mode <= CDiaSetupPort::kPrinterPort; ++mode) {
+        if (mode == editedMode || lines[mode] != line)
+            continue;
+        const QString name = kPortNames[mode];
+        // Only the controller port drives another port away, and only the printer port.
+        if (editedMode != CDiaSetupPort::kControllerPort || mode != CDiaSetupPort::kPrinterPort) {
+            sentences << QString("The %1 is also on %2.").arg(name, lineText(line));
+            continue;
+        }
+        const int32_t next = printerLineAfter(line, lines[mode]);
+        sentences << QString("On OK the %1 moves from %2 to %3.").arg(name, lineText(line), lineText(next));
+        // The move does not look at the network port, so the printer port can meet it there.
+        if (lines[CDiaSetupPort::kNetworkPort] == next) {
+            const QString network = kPortNames[CDiaSetupPort::kNetworkPort];
+            sentences << QString("The %1 is on %2 already.").arg(network, lineText(next));
+        }
+    }
+    return sentences.join("\n");
 }
 
 } // namespace
@@ -84,6 +144,11 @@
     layout->addWidget(RadioGroup("Parity", 203, {m_parity[0], m_parity[1], m_parity[2]}));
     layout->addWidget(RadioGroup("Databits", 205, {m_dataBits[0], m_dataBits[1]}));
     layout->addWidget(RadioGroup("Stopbits", 204, {m_stopBits[0], m_stopBits[1]}));
+    // Hidden as long as it has no text. OnInitItems fills it and ties it to the port list.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
     AddOkCancel(this, layout);
     connect(m_useC24Check, &QCheckBox::clicked, this, &CDiaSetupPort::OnUseC24);
 }
@@ -263,6 +328,28 @@
         enable({205, 197}, false);
     if (!edited->stopBits.IsSupported())
         enable({204, 199}, false);
+    // The present lines of the project's ports, with PortNone for a port that HasPort denies. The
+    // dialog is modal and writes only on OK, so reading them once is enough.
+    std::array<int32_t, 3> lines;
+    lines.fill(DCommPort::PortNone);
+    for (int32_t mode = kControllerPort; mode <= kPrinterPort; ++mode) {
+        if (HasPort(mode))
+            lines[mode] = port(mode)->port.GetValue();
+    }
+    // Each choice has its own notice as a tool tip, so the choices can be compared in the open
+    // list.
+    for (int i = 0; i < m_portCombo->count(); ++i)
+        m_portCombo->setItemData(i, sharedLineNotice(m_mode, m_portCombo->itemText(i), lines), Qt::ToolTipRole);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    auto showNotice = [notice, lines, mode = m_mode](const QString& choice) {
+        const QString text = sharedLineNotice(mode, choice, lines);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The list was filled before the connection exists, so the first notice is set directly. The
+    // signal also comes when the program changes the choice, as OnUseC24 does.
+    showNotice(m_portCombo->currentText());
+    connect(m_portCombo, &QComboBox::currentTextChanged, this, showNotice);
 }
 
 // Validate and StoreToProject both convert through this, so the value that was checked is the
@@ -322,17 +409,15 @@
         if (ptn->station.IsSupported())
             ptn->station.SetValue(m_station);
     }
-    // Has to come before the comparison below, which reads the new port back from the field.
+    // Has to come before the move below, which reads the new port back from the field.
     if (portChecked())
         edited->port.SetText(m_portText);
-    // Both function ports on one serial port: the other port moves to the other line.
+    // Both function ports on one serial port: the printer port moves to the other line, as the
+    // notice has told the user. Without a shared line it gets its own line back. Only controller
+    // mode does this, so editing the printer port never moves the controller port.
     auto* ptn = m_mode == kControllerPort ? setupMember<DPTNPort>(DSetup::PTNPort) : nullptr;
-    // If the controller port is now on RS232 and the other port is there too, the other goes to
-    // RS422; any other shared line sends it to RS232. Both may stay on PortNone. Only controller
-    // mode does this, so editing the printer port never moves the controller port.
-    if (ptn && ptn->port.GetValue() == edited->port.GetValue() && edited->port.GetValue() != DCommPort::PortNone)
-        ptn->port.SetValue(edited->port.GetValue() == DCommPort::PortRS232 ? DCommPort::PortRS422
-                                                                           : DCommPort::PortRS232);
+    if (ptn)
+        ptn->port.SetValue(printerLineAfter(edited->port.GetValue(), ptn->port.GetValue()));
     if (edited->baudrate.IsSupported())
         edited->baudrate.SetText(m_baudText);
     if (edited->parity.IsSupported())
